The plain-user part of the volume label test switches the effective user by hand around each lookup. If a lookup throws, the process stays a plain user and cannot clean up the loop volume or the device mode. The test should return to root however a lookup ends, and confirm that the plain user really cannot read the device.

Coverage is also thin once the label link is gone. Please check that the mount point still gives the label without a link, that another file system's folder does not, and that an unmounted volume gives a plain user nothing while root still reads it.

Each plain-user check in this test follows the same pattern. It calls seteuid(65534), stores the result of MountTable::Label in a local string, calls seteuid(0), and only then compares. The way back to root is an ordinary statement after the lookup, so it runs only if the lookup returns. If Label throws, the stack unwinds while the effective user is still 65534. The Mode guard's chmod on the device then fails, and the LoopVolume destructor most likely cannot unmount or detach either. A single fault in the lookup could therefore leave a mounted loop device behind and disturb later tests in the same process.

The second weakness is in what the checks prove. The mounted lookup expects "SECRETS", which is also what the superblock holds. That result speaks for the kernel's answer only if the device is unreadable at that moment. The test sets mode 0600 and relies on it, without ever trying to open the device as the plain user. The "MY STICK" results support the assumption indirectly, but a direct check names the broken premise instead of leaving a puzzling label mismatch.

The third gap is the state without a link. The test unlinks the entry and asks once, without a mount point, expecting an empty string. MountTable documents two sources for a caller who may not read the device: the file system mounted at the given mount point, provided it is the device's, and otherwise the label links. With the link gone, the first source should still work alone, and a folder of another file system should give nothing. Neither is checked. The same holds for a mount point that has gone stale because the volume was unmounted.

I put the user switch into one helper, LabelAsPlainUser, which takes the same two arguments as Label. A small local struct calls seteuid(0) in its destructor, in the way the test already restores the device mode through Mode. I could add a guard to each of the three blocks instead, but that repeats the delicate part and makes each new case longer. With the helper, every plain-user check becomes one expectation, and root is restored before the comparison runs. The helper also tries to open the device with std::ifstream as the plain user and expects that to fail, which needs the fstream header.

One difference deserves a thought. A failed seteuid stops the test today, because it sits in an ASSERT_EQ. A helper that returns a string cannot use a fatal assertion, so it reports the failure with ADD_FAILURE and returns an empty string without asking Label. The test still fails, even where the expected label is empty, because the recorded failure stands on its own. The destructor's seteuid(0) is harmless in that case, since the process is still root.

Some concrete values show the effect. With the link present, the device alone gives "MY STICK", the volume's mount point gives "SECRETS" and "/" gives "MY STICK", exactly as the test expects now. After the unlink, the device alone still gives "", and two lookups are new: "/" must give "", and the mount point must give "SECRETS". If Label threw during the first of these lookups, the present code would unwind as user 65534, whereas with the helper the process is root again before the test's own guards run.

The unmounted case comes last so that nothing has to be mounted again. LoopVolume::Unmount keeps the device and image but removes the mount folder, so the path passed as the mount point no longer leads to the file system. With no link either, the plain user must get "". Root is then asked once more and must get "SECRETS", which shows that the label is still on the device and that the empty answer comes from missing access. I assert that Unmount succeeds and print LastError, because the checks after it mean nothing on a volume that is still mounted.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The label as a plain user (uid 65534) who cannot read the device gets it. The process is
+// root again afterwards, also when the lookup throws: the clean-up of the volume needs it.
+std::string LabelAsPlainUser(const std::string& device, const std::string& mountPoint = {}) {
+    struct BackToRoot {
+        ~BackToRoot() { EXPECT_EQ(seteuid(0), 0); }
+    } backToRoot;
+    if (seteuid(65534) != 0) {
+        ADD_FAILURE() << "cannot become a plain user";
+        return {};
+    }
+    EXPECT_FALSE(std::ifstream(device).is_open()) << "a plain user can read " << device;
+    return MountTable::Label(device, mountPoint);
+}
 
 TEST(MountTableLabel, APlainUserReadsTheLabelFromTheMountOrTheLinksRootFromTheSuperblock) {
     LoopVolume::Options options;
@@ -37,27 +52,25 @@
         ~Mode() { chmod(path.c_str(), mode & 07777); }
     } mode{volume->Device(), node.st_mode};
     ASSERT_EQ(chmod(volume->Device().c_str(), 0600), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-    const std::string linked = MountTable::Label(volume->Device());
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(linked, "MY STICK");
+    EXPECT_EQ(LabelAsPlainUser(volume->Device()), "MY STICK");
 
     // Where it is mounted the kernel says the label of the file system itself (the user must
     // reach the mount point; a folder of another file system there is not asked).
     ASSERT_EQ(chmod(std::filesystem::path(volume->MountPoint()).parent_path().c_str(), 0755), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-    const std::string mounted = MountTable::Label(volume->Device(), volume->MountPoint());
-    const std::string elsewhere = MountTable::Label(volume->Device(), "/");
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(mounted, "SECRETS");
-    EXPECT_EQ(elsewhere, "MY STICK");
+    EXPECT_EQ(LabelAsPlainUser(volume->Device(), volume->MountPoint()), "SECRETS");
+    EXPECT_EQ(LabelAsPlainUser(volume->Device(), "/"), "MY STICK");
 
     // Without a link the label of an unreadable device is not known: empty, never invented.
     ASSERT_EQ(unlink((links.Path() + "/MY\\x20STICK").c_str()), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-    const std::string unknown = MountTable::Label(volume->Device());
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(LabelAsPlainUser(volume->Device()), "");
+    EXPECT_EQ(LabelAsPlainUser(volume->Device(), "/"), "");
+    // The kernel needs no link to say the label of what is mounted.
+    EXPECT_EQ(LabelAsPlainUser(volume->Device(), volume->MountPoint()), "SECRETS");
+
+    // Once unmounted the old mount point says nothing either; root still reads the superblock.
+    ASSERT_TRUE(volume->Unmount()) << volume->LastError();
+    EXPECT_EQ(LabelAsPlainUser(volume->Device(), volume->MountPoint()), "");
+    EXPECT_EQ(MountTable::Label(volume->Device()), "SECRETS");
 }
 
 } // namespace
